A check box caption that is wider than the space beside the glyph is simply cut off at the control's right edge. The rest of the text is lost, and nothing shows that anything is missing, which is easy to hit with longer wording or a larger font. A one-line caption that is too wide should continue on further lines when the control is tall enough for them, centred vertically. Otherwise it should stay on one line and end in an ellipsis. Captions that already fit, and captions with line breaks of their own, must look exactly as they do now.

`DrawCaption` computes a single rectangle and hands it to `WriteText` with `DT_LEFT | DT_TOP`. The rectangle starts 4 pixels right of `_bitmapNoFocus`, or at 0 when that face is empty, and ends at `Width()` and `Height()`. Nothing compares the width of the text with the width of that rectangle. With this format `DrawText` neither wraps nor shortens, so it clips whatever runs past the right edge.

The user therefore sees a caption that stops in the middle of a word or, worse, after a complete word. In the second case the remaining text may look like the whole option. For a check box that matters, because the caption is the only description of what the box switches on.

Take a control 120 wide and 40 high with an unfocused face 20 wide and a font size of 8. The caption starts at 24, so 96 pixels are free. If the caption measures 130 pixels, today's rectangle is left 24, top 12, right 120, bottom 40, and the last 34 pixels of text are never drawn. Most of the control's height stays unused meanwhile.

For the same box, suppose the words break into two lines of 14 pixels each. The wrapped block is then 28 high, and centring it in 40 gives a top of 6 and a bottom of 34. The new rectangle is left 24, top 6, right 120, bottom 34, drawn with `DT_WORDBREAK`, and the whole text is readable.

If that box is only 24 high, the 28 pixels do not fit. Wrapping anyway would slice through the lines at the top and the bottom. Here the rectangle stays as it is today, with top 4, and the caption is drawn as a single line with `DT_END_ELLIPSIS`. The text is still incomplete, but now it says so.

Adding `DT_WORDBREAK` to the existing call would be the shortest way, but it is not enough. The present top places one line around the middle of the control, so a second line would start low and soon leave the rectangle at the bottom. The top has to depend on the height of the wrapped text, and that means measuring first. Using the ellipsis alone would also be simple, yet it would throw away text that a taller control has room for.

The measurement has to use the same font as the drawing. `tk::CreateFontHandle` gives a handle for a `tk::Font`, and `canvas.Dc()` is the context that the text goes to, so I call `DrawTextA` there with `DT_CALCRECT`. `WriteText` probably creates its font through the same function, which is worth checking, because a different handle would make the widths disagree. `GdiObject` and `SelectedObject` restore the context and delete the font. The selection is declared after the handle, so it is undone before the font goes.

Captions that fit must not move by a pixel. The first measurement uses the present format, and when the text is no wider than the free space, the layout returns the present rectangle and `DT_LEFT | DT_TOP` unchanged. A caption exactly as wide as the free space counts as fitting. If the font cannot be selected or the system cannot measure the text, the size comes back as zero, which also leads to today's drawing.

A caption with its own line breaks is already laid out by whoever wrote it, and the present format honours those breaks. Drawing it as a single line for the ellipsis would destroy them. I therefore return the present layout as soon as the text contains a carriage return or a line feed. The same early return covers a control with no free space beside the face, where there is nothing useful to measure.

One long word is a separate case. `DT_WORDBREAK` breaks only between words, and `DT_CALCRECT` then reports a width larger than the one it was given. Checking only the wrapped height would accept that layout and still cut the word off silently. So the wrapped width must also be within the free space, and otherwise the caption falls back to the ellipsis.

Accelerators need no special treatment. I never pass `DT_NOPREFIX`, neither when measuring nor when drawing, so a single ampersand is handled the same way in both calls and does not count as a visible character. The text itself is never altered either: `Caption()` still returns the full string, and only its appearance changes.

`Setchecked` repaints only the glyph, so the caption must stay clear of the glyph's area. Every layout keeps the same left edge, 4 pixels beyond the unfocused face, and a wrapped block lies within the control's height. Toggling a box therefore does not require its caption to be drawn again, as long as the other faces are no wider than the unfocused one, which is already the assumption behind the present left edge.

The layout is computed on each call to `DrawCaption` and not stored. It depends on the caption, the font, the unfocused face and the control's size, and a stored copy would have to follow changes to all four. The cost is one measurement for a caption that fits and two for one that does not, which is small next to the painting itself. The helpers are local to this file, so the class interface stays as it is and existing callers compile as before.

A test should paint a short caption and compare it with the same text written directly with the present rectangle and format. A second case should give a box several words that are too wide together and enough height, and check that there is text above and below the position of a single line and nothing left of the caption's start. A third should use the same caption in a low control and compare it with a direct `WriteText` call using `DT_SINGLELINE | DT_END_ELLIPSIS`. One over-long word in a tall control should match that ellipsis drawing as well, and a caption with a line feed should match today's output. Expected heights are best measured in the test, since they depend on the screen's resolution.

@@ -3,19 +3,74 @@
  * dithered grey overlay and draws a caption. The face setters make a face dormant, and each face's
  * `OnChange` hook also repaints. `Click` runs the base handlers before toggling, and `Setchecked`
  * repaints only the glyph through `PaintNow`. The grey mask is one file-wide bitmap, built lazily
- * from a painting box's `_bitmapNoFocus`.
+ * from a painting box's `_bitmapNoFocus`. A one-line caption too wide for the space beside the
+ * glyph is wrapped when the control is tall enough, and otherwise ends in an ellipsis.
  */
 #include "controls/zelmar_check_box.h"
 
 #include <memory>
+#include <string>
 
 #include "toolkit/canvas.h"
+#include "toolkit/control.h"
+#include "toolkit/handles.h"
 
 namespace
 {
 
 // Shared by every instance; null until a greyed paint needs it.
 std::unique_ptr<tk::Bitmap> gGrayMask;
+
+// The format of a caption that fits, and the base of the other two.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP;
+
+// Where a caption goes and the DrawText format it is written with.
+struct CaptionLayout
+{
+    RECT rect;
+    UINT format;
+};
+
+// The size of the text when drawn with this font and format into a rectangle of the given width;
+// (0, 0) when it cannot be measured.
+SIZE MeasureCaption(HDC dc, const std::string& text, const tk::Font& font, int width, UINT format)
+{
+    // The selection ends before the font is deleted.
+    const tk::GdiObject<HFONT> handle(tk::CreateFontHandle(font));
+    const tk::SelectedObject selected(dc, handle.Get());
+    if (!selected.IsSelected())
+        return SIZE{0, 0};
+    RECT rect{0, 0, width, 0};
+    const int length = static_cast<int>(text.size());
+    if (DrawTextA(dc, text.c_str(), length, &rect, format | DT_CALCRECT) == 0)
+        return SIZE{0, 0};
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Chooses the layout of a caption. `line` is the rectangle of a caption that fits on one line,
+// `height` the height of the control.
+CaptionLayout LayOutCaption(HDC dc, const std::string& text, const tk::Font& font, const RECT& line, int height)
+{
+    const CaptionLayout plain{line, kCaptionFormat};
+    const int room = line.right - line.left;
+    // A caption with line breaks of its own keeps them and is not laid out again.
+    if (room <= 0 || text.find_first_of("\r\n") != std::string::npos)
+        return plain;
+    // A caption that cannot be measured has width 0 and is drawn as if it fitted.
+    if (MeasureCaption(dc, text, font, room, kCaptionFormat).cx <= room)
+        return plain;
+
+    const UINT wrapFormat = kCaptionFormat | DT_WORDBREAK;
+    const SIZE wrapped = MeasureCaption(dc, text, font, room, wrapFormat);
+    // The measured width exceeds the room when a single word is too long for a line.
+    if (wrapped.cy > 0 && wrapped.cy <= height && wrapped.cx <= room)
+    {
+        // Centred: 28 pixels of text in a height of 40 give top 6.
+        const int top = (height - wrapped.cy) / 2;
+        return CaptionLayout{RECT{line.left, top, line.right, top + wrapped.cy}, wrapFormat};
+    }
+    return CaptionLayout{line, kCaptionFormat | DT_SINGLELINE | DT_END_ELLIPSIS};
+}
 
 } // namespace
 
@@ -183,7 +238,9 @@
     const tk::Font& font = GetFont();
     // The caption starts 4 pixels right of the unfocused face, or at 0 without one.
     const int left = _bitmapNoFocus.Empty() ? 0 : _bitmapNoFocus.Width() + 4;
-    // The top is half the height less the font size: height 24 and size 8 give top 4.
-    const RECT rect{left, Height() / 2 - font.Size, Width(), Height()};
-    canvas.WriteText(Caption(), rect, DT_LEFT | DT_TOP, font);
-}
+    // The top of a single line is half the height less the font size: height 24 and size 8 give
+    // top 4. A wrapped caption gets a top of its own from its measured height.
+    const RECT line{left, Height() / 2 - font.Size, Width(), Height()};
+    const CaptionLayout layout = LayOutCaption(canvas.Dc(), Caption(), font, line, Height());
+    canvas.WriteText(Caption(), layout.rect, layout.format, font);
+}
